The URI tests pin that an encoded '#' stays in a file name, but nothing does the same for an encoded '?', '%' or line break. A decoder that cuts, splits or decodes at the wrong moment could still pass, and a dropped file would then resolve to a name that does not exist. Please cover those names for single URIs, and encoded line breaks and percent signs for whole lists.

A URI has to be taken apart while it is still encoded, and then decoded exactly once. The encodedHashKept row pins this for one character: "file:///p/a%23b.NEF#frag" must give "/p/a#b.NEF", so a decoder that cuts the fragment after decoding returns "/p/a" and fails. The query has no such row. queryDropped uses "file:///p/a.NEF?x=1", which contains no escape, so it gives "/p/a.NEF" whether the query is cut before or after decoding.

The same blind spot exists for the percent sign. Running the decoder twice over "a%23b" still ends in "a#b", so encodedHashKept does not notice a second pass. The input has to carry an escaped percent sign. "file:///p/a%2520b.NEF" names a file that literally contains "%20", so the right answer is "/p/a%20b.NEF", while a second pass turns it into "/p/a b.NEF". With "a%2523b.NEF#frag" the expected name keeps "%23", and the real fragment is still dropped. For the query, "file:///p/a%3Fb.NEF?x=1" must give "/p/a?b.NEF", and a late cut would give "/p/a".

A list adds one more step that depends on the order, which is splitting into lines. An escaped line feed belongs to the file name, and only a raw one ends the line. If the whole list were decoded first, "file:///p/a%0Ab.NEF" would fall apart into "file:///p/a" and "b.NEF", so the result would be "/p/a" and a line that is no file URI. I therefore want a list test with an encoded LF in one name, an encoded CR LF in the next and "%250A" in a third. Comparing the whole vector matters here. The decode-first mistake would also return three entries, namely "/p/a", "/p/c" and "/p/e" followed by a line feed and "f.NEF", so a check on the count alone would pass.

The single-URI inputs fit as rows of the existing table, because UriCase already holds a URI and its expected path, and the rows sit best beside encodedHashKept. The list inputs need a test of their own, since their point is that line breaks inside names and between lines are told apart. I write the expected paths through native() there, so the separators match the platform. I leave out malformed escapes such as a lone "%", because neither the declared behaviour nor these rows say what they should give.

These expectations follow from the contract in the header, which promises the percent-decoded bytes of each file URI, with the list's files in order. The existing '#' row already requires cutting before decoding. The implementation probably looks for both delimiters in the encoded text and splits a list on raw line feeds, so I expect the new checks to hold without any change to it, though a run still has to confirm that.

@@ -50,6 +50,12 @@
                     UriCase{"otherHost", "file://server/share/a.NEF", "//server/share/a.NEF"},
                     UriCase{"carriageReturn", "file:///p/a.NEF\r", "/p/a.NEF"},
                     UriCase{"encodedHashKept", "file:///p/a%23b.NEF#frag", "/p/a#b.NEF"},
+                    // An encoded '?' or line feed is part of the name, not the end of it.
+                    UriCase{"encodedQuestionMarkKept", "file:///p/a%3Fb.NEF?x=1", "/p/a?b.NEF"},
+                    UriCase{"encodedLineFeedKept", "file:///p/a%0Ab.NEF", "/p/a\nb.NEF"},
+                    // %25 becomes '%' and the digits after it stay: decoding runs once only.
+                    UriCase{"escapedSpaceEscape", "file:///p/a%2520b.NEF", "/p/a%20b.NEF"},
+                    UriCase{"escapedHashEscape", "file:///p/a%2523b.NEF#frag", "/p/a%23b.NEF"},
                     UriCase{"queryDropped", "file:///p/a.NEF?x=1", "/p/a.NEF"},
                     UriCase{"webAddress", "https://example.com/x.jpg", ""},
                     UriCase{"noPath", "file://", ""}),
@@ -66,6 +72,20 @@
                                         native("/p/caf\xe9.hdr")}));
 }
 
+// Only a raw line break ends a line. The list is split while it is still encoded, so %0A and
+// %0D%0A stay inside their file's name, and %250A decodes once, to the three characters "%0A".
+// Decoding before splitting would give three paths as well, but cut short or decoded twice, so
+// the whole list is compared and not its size.
+TEST(DroppedPaths, AnEncodedLineBreakDoesNotEndALine) {
+    const std::string list =
+        "file:///p/a%0Ab.NEF\r\n"
+        "file:///p/c%0D%0Ad.NEF\r\n"
+        "file:///p/e%250Af.NEF\r\n";
+    EXPECT_EQ(localPathsOfUriList(list),
+              (std::vector<std::string>{native("/p/a\nb.NEF"), native("/p/c\r\nd.NEF"),
+                                        native("/p/e%0Af.NEF")}));
+}
+
 // Empty input gives an empty list, and so does a list that holds only a blank line, a comment and
 // a non-file URI, with a bare LF ending.
 TEST(DroppedPaths, AListWithoutFilesGivesNone) {
